Scene-wired controls can only move a character's fart effect forward, so a player who taps past the one they want has to cycle through the rest to get back. Add two operations, callable by name: "PreviousParticle", which steps back one effect and wraps from the first to the last, and "FirstParticle", which returns to the first. Both should store the choice and leave the effects off until the next take-off, as "ChangeParticle" does.

Operations offers three names: "SetEat", "FartingEnd" and "ChangeParticle". Only the last one touches the choice of effect, and it moves to the next effect, stores it and leaves every effect off until the next take-off. A chooser in the scene therefore has a forward button and nothing else. With three effects and 1 stored, returning to 0 takes two calls, through 2. Asking for "PreviousParticle" by name today finds no such operation on this component, so the stored number stays at 1.

I add the two operations next to "ChangeParticle" and put their logic in free functions beside SwitchEffect. New member functions would need declarations in the class, but nothing here requires private access: _particleSystemGo, ParticleNumber, SetParticleNumber and SetParticle are all public. I also considered giving ChangeParticle a direction, but it is a public member that the swipe signal relies on, and its results should not shift because of this feature. Storing and applying the number is common to both new operations, so that part goes into one small function, ChooseEffect.

The interesting part is the step back. If the stored number is above 0 and below the number of effects, the result is that number minus one, so 1 becomes 0 with three effects. From 0 the result is the last effect, so 0 becomes 2. A stored number can also lie outside the list, for example 7 when only three effects are set. The start-up code probably falls back to the first effect in that case, so I treat such a number like 0 and step back to 2. Subtracting one from 7 would store 6, which still names no effect. A negative number takes the same path. With an empty list the last index would be -1, so I use 0 instead and never store a negative number.

"FirstParticle" needs no arithmetic: it stores 0 and applies it, whatever was stored before. With an empty list it still stores 0, and SetParticle has nothing to select. Both operations go through SetParticle, which switches every effect off, so using them in mid-flight hides the current effect until the character takes off again. That matches what "ChangeParticle" already does, and I would rather keep the three consistent than have one of them light up an effect by itself.

A test can send the names through SendMessage and read ParticleNumber and CurrentParticleSystem afterwards. With three effects, "PreviousParticle" should take 1 to 0, 0 to 2 and 7 to 2, and "FirstParticle" should take 2 to 0. In each of these cases the current effect should be the one at the new number, and all three effect objects should be inactive. An empty list should give 0 for both operations. The existing operations keep their names and calls, so scenes that are already wired should need no change.

@@ -31,6 +31,23 @@
     if (bw::SceneObject* object = effect.Get()) object->SetActive(on);
 }
 
+// Stores `number` as the character's choice and makes it the current effect. As after
+// ChangeParticle, every effect stays off until the next take-off.
+void ChooseEffect(Farting& farting, int number) {
+    farting.SetParticleNumber(number);
+    farting.SetParticle(number);
+}
+
+// With three effects, 2 leads to 1 and 0 back to 2. A stored number outside the list stands for
+// the first effect (see OnStart), so it leads to the last one too; an empty list gives 0.
+void ChoosePreviousEffect(Farting& farting) {
+    const int count = static_cast<int>(farting._particleSystemGo.size());
+    const int current = farting.ParticleNumber();
+    const int last = count > 0 ? count - 1 : 0;
+    const bool hasPrevious = current > 0 && current < count;
+    ChooseEffect(farting, hasPrevious ? current - 1 : last);
+}
+
 }  // namespace
 
 void Farting::Fields(bw::FieldVisitor& v) {
@@ -43,6 +60,9 @@
     v("SetEat", [this] { SetEat(); });
     v("FartingEnd", [this] { FartingEnd(); });
     v("ChangeParticle", [this] { ChangeParticle(); });
+    // Reached by name only: the other directions of an effect chooser wired in the scene.
+    v("PreviousParticle", [this] { ChoosePreviousEffect(*this); });
+    v("FirstParticle", [this] { ChooseEffect(*this, 0); });
 }
 
 // Under a parent named "Bot" the key is "ParticleNumerBot", so characters whose parents share a
